Changing a service link makes the new link under a temporary hidden name in the services folder and then renames it into place. If the process is killed or the power fails between those two steps, the temporary link stays there, and no later change of that service's link clears it. Such links can pile up, each naming a folder the service may no longer use. Setting a service's link should also clear out old leftovers of that same service. It must not disturb a change still in progress or entries that are not such leftovers, and failing to clean up must not make the call fail.

LinkReplace makes the new link under a name of its own beside the old one and renames it over the old link afterwards, as its comment says. The name consists of a dot, the link's last component, another dot and a random number printed as eight hexadecimal digits. This order is right for the service, because the old or the new link is in place at every moment. Its cost is a short window in which an extra link exists in the folder.

If the process dies in that window, or a power cut keeps the creation but loses the rename, the extra link remains. The next call draws a new random number, so it neither meets nor reuses the old name. A collision would not help either: symlinkat fails with EEXIST and the loop just tries another number. Leftovers can therefore only accumulate.

Take a link whose last component is web and a random value of 0x1a2b. The temporary name is .web.00001a2b. If the process is killed before the rename, that entry stays, and under the present lines a later change might create .web.9c04d7e1, rename it and leave .web.00001a2b where it is. Under the new lines, the same later change first finds .web.00001a2b, sees that it is, say, 7200 seconds old, and removes it before making its own link.

The natural place for the cleanup is LinkReplace itself, because it knows the folder and the shape of the name, and it already holds a descriptor of the folder opened with O_NOFOLLOW. I do the cleanup before the new link is made rather than after. Removing old entries first can free an inode on a full file system, which gives the new link a better chance. The folder sync that the comment describes then also covers the removals when the replacement goes through.

The main risk is another process that is replacing the same link at that moment. Its temporary link looks exactly like a leftover, and removing it would make its rename fail. A lock such as NamedFlock would tell the two apart with certainty. However, it would add a new way for setting a link to wait or fail, which is a high price for tidying up. Age is enough here: the window between creation and rename is normally very short, so I only remove a link that is at least 3600 seconds old. One that is 3599 seconds old stays until a later call.

Age depends on the wall clock, so I consider clock steps as well. If the clock has been set back, a leftover may carry a time in the future. The difference is then negative, which is below the limit, so the entry is kept until the clock has moved an hour past that time. A large forward step during another process's replacement could make a fresh link look old. That needs two changes of the same service and a clock step within the same brief window, and the service's existing link is not what gets removed, so I accept it.

The name test has to be exact. The entry must begin with the service's own prefix, have exactly eight further characters, and all of them must be digits or lowercase a to f, which is what the %x conversion prints. For web, .web.00001a2b qualifies, while .web.old, .web.00001A2B and .photo.00001a2b do not. Leftovers of another service are therefore left for that service's own next change, and the visible link web can never match because it lacks the leading dot.

A matching name alone is not sufficient, since a regular file or a folder could carry it. I look the entry up with fstatat and AT_SYMLINK_NOFOLLOW, so the type and the time are those of the entry itself and not of the folder it points to. That flag matters: a leftover naming an existing service folder would otherwise look like a directory and be skipped, and one naming a missing folder would fail the lookup. Only a symbolic link is removed, and unlinkat removes the link without touching its target.

The maker and the cleanup must agree on the name, or the cleanup would silently stop finding anything. I therefore build the prefix in one helper and keep the digit count in one constant that both the snprintf call and the name test use. The names produced stay identical to today's, which also means that leftovers from before this change are recognised. MakeTempLinkAt in vlib could make the link too, but it ends its names in six random characters, so switching to it would leave the existing eight-digit leftovers unmatched.

Reading the folder needs a descriptor of its own, because fdopendir takes over the one it receives and closedir closes it. Opening "." relative to the existing descriptor gives a separate one for the same folder, with no second path lookup. UniqueFd holds it until fdopendir succeeds and is released only then, so the failure path closes it as well.

Cleanup is strictly best effort. If the folder cannot be opened for reading, or an entry cannot be looked up or removed, the function carries on and the replacement goes ahead as before. It returns nothing, so there is no result that could be mistaken for a failure of the link itself. Each removal is logged at notice level, because an entry disappearing from a system folder should leave a trace. Callers such as the volume change, which passes m.newPath, get the same return values for the same link outcome.

A test should plant several entries in the services folder, set their own times with utimensat and AT_SYMLINK_NOFOLLOW, and then set the service's link. A two-hour-old link with a matching name must be gone, while a fresh one, an old one with another service's prefix, an old one with a non-hexadecimal ending and an old regular file with a matching name must all remain. The test should also check that the call returns 0 and that the service link names the new target. Giving the old leftover an existing folder as its target pins down that the link itself is judged and that the folder survives.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -5,6 +6,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +21,13 @@
 namespace {
 
 const int kErrMkdir = 0x3C00;
+
+/* The hexadecimal digits that end the name a new link is made under. */
+const int kTempDigits = 8;
+
+/* Seconds after which a link still under such a name is taken for a leftover: a change in
+ * progress renames its own at once. */
+const time_t kLeftoverAge = 60 * 60;
 
 /* /var/services as a folder; whatever else has that name goes. */
 bool ServicesDir()
@@ -35,12 +44,55 @@
     return false;
 }
 
+/* What the name a new link is made under begins with; kTempDigits digits follow. */
+std::string TempPrefix(const std::string &leaf)
+{
+    return "." + leaf + ".";
+}
+
+/* True for the prefix followed by exactly the digits, as LinkReplace writes them. */
+bool IsTempName(const char *szName, const std::string &prefix)
+{
+    return strncmp(szName, prefix.c_str(), prefix.size()) == 0 &&
+           strlen(szName) == prefix.size() + kTempDigits &&
+           strspn(szName + prefix.size(), "0123456789abcdef") == kTempDigits;
+}
+
+/* Removes the links that changes of the same service link left under their temporary names
+ * when they were cut off before the rename. Only old symbolic links go, so that a change
+ * another process is making keeps its own. What cannot be read or removed stays for the
+ * next change: the link is set all the same. */
+void LeftoversRemove(int dirFd, const std::string &prefix)
+{
+    // A descriptor of its own: the folder stream takes it over and closes it.
+    vlib::UniqueFd own(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.Ok())
+        return;
+    DIR *pDir = fdopendir(own.Get());
+    if (!pDir)
+        return;
+    own.Release();
+    const time_t now = time(nullptr);
+    while (const struct dirent *pEntry = readdir(pDir)) {
+        struct stat st;
+        if (!IsTempName(pEntry->d_name, prefix) ||
+            fstatat(dirFd, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISLNK(st.st_mode) || now - st.st_mtime < kLeftoverAge)
+            continue;
+        if (unlinkat(dirFd, pEntry->d_name, 0) == 0)
+            VLOG(LOG_NOTICE, "Removed the link %s left by a change that was cut off", pEntry->d_name);
+    }
+    closedir(pDir);
+}
+
 enum class Replaced { No, Yes, NotDurable };
 
 /* The link made under a name of its own beside the old one, then renamed over it and its
  * folder synced: the service has its old link or its new one at every moment, and the new
  * one stays after a power cut (a data move removes the old copy only once it does). A folder
- * that could not be synced leaves the new link standing, not known to stay. */
+ * that could not be synced leaves the new link standing, not known to stay. Old leftovers
+ * of changes of this link that were cut off before their rename are removed first. */
 Replaced LinkReplace(const std::string &link, const char *szTarget)
 {
     const size_t slash = link.rfind('/');
@@ -48,13 +100,15 @@
     vlib::UniqueFd dir(open(link.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.Ok())
         return Replaced::No;
+    const std::string prefix = TempPrefix(leaf);
+    LeftoversRemove(dir.Get(), prefix);
     std::string temp;
     for (int tries = 0; tries < 20 && temp.empty(); ++tries) {
         unsigned int random = 0;
         if (getrandom(&random, sizeof(random), 0) != sizeof(random))
             return Replaced::No;
         char name[64];
-        snprintf(name, sizeof(name), ".%s.%08x", leaf.c_str(), random);
+        snprintf(name, sizeof(name), "%s%0*x", prefix.c_str(), kTempDigits, random);
         if (symlinkat(szTarget, dir.Get(), name) == 0)
             temp = name;
         else if (errno != EEXIST)
